A CDialog object works properly for only one DoModal. After the window closes, controls bound through DDX_Control keep their destroyed handles, so a second run leaves them pointing at nothing and their notifications are lost. Make a dialog object reusable: every run should bind its controls to its own window and leave them unbound when that window is destroyed, even if a handler throws at that point. Between runs, UpdateData(TRUE) must not reset values exchanged by DDX_Check. Calling DoModal on an object whose window is still open should return -1 instead of opening a second window.

The object and its window have different lifetimes, and the present code only half accounts for that. DialogProc sets self->m_hWnd on WM_INITDIALOG and clears it on WM_NCDESTROY, so the dialog's own handle follows the window. The controls do not get the same treatment. DDX_Control stores a handle in control.m_hWnd and pushes the control's address into m_bound, and nothing in the WM_NCDESTROY path undoes either step.

The early return in DDX_Control turns this leftover state into a fault. It skips any control that already has a handle, which is right within one run because UpdateData may execute the same exchange many times. On a second run, however, the handle belongs to a window that no longer exists, and the function still treats the control as bound.

Suppose the first run gives a bound list the handle 0x1A04, and the second run creates that list as 0x2B06. Under the present code, control.m_hWnd is still 0x1A04 during the second run, so calls through it go to a dead window. A WM_NOTIFY arrives with hwndFrom equal to 0x2B06, the comparison with c->m_hWnd fails, and OnChildNotify is not called. With the new behaviour the handle is null after the first run, DDX_Control assigns 0x2B06, and the notification reaches the control.

The main and about dialogs both bind a control through DDX_Control, so this pattern is in real use. Those dialogs are probably constructed afresh each time they open, which would hide the problem. A caller should not have to know that, because nothing about DoModal suggests that the object is spent afterwards.

I considered making DDX_Control rebind whenever the stored handle fails IsWindow. That would repair the second run, but the stale handle would survive between runs, and Windows can reuse handle values, so the test could accept a stranger's window. Rebinding would also push the same control into m_bound again. Releasing the bindings when the window goes away removes the cause, and the early return in DDX_Control then becomes correct as it stands.

Binding, reflection and release all have to agree on what m_bound contains, so I want them together in a small file-local class, BoundControls, which works on a reference to the dialog's vector. The storage stays where it is and the class declaration of CDialog does not change. The rule it keeps is simple: a control in the list has a handle in the current window, and releasing the list sets those handles back to null.

The order inside Bind matters. The present code assigns the handle first and calls push_back second. If push_back throws, the control has a handle but is missing from the list, so no later release would find it and the next run would skip it. Recording the control first and assigning the handle second avoids that, because a failed push_back then leaves the control unbound.

Release has to come after the WM_NCDESTROY handler, for the same reason that the present code clears m_hWnd only after dispatching: the handler may still want the handles. It also has to happen when that handler throws. Today the clearing sits inside the try block, so an exception jumps straight to the catch and m_hWnd stays set. I will keep only the handler calls inside the try, hold the result in a variable that starts as FALSE, and do the release after the catch. An exception therefore still yields FALSE to Windows.

That exception path becomes more important because DoModal will now consult m_hWnd. At present a second DoModal on an object that is already open creates another window and overwrites m_hWnd, after which handlers for the first window act on the second. One object can describe only one window, so the call should fail. The value -1 is already what DoModal returns when the dialog could not be created, so callers need no new case. If a throwing handler could leave m_hWnd set, the object would then be refused for good, so the two changes belong together.

Emptying the list means I also have to look at how WM_NOTIFY walks it. The present range-based loop calls OnChildNotify while holding iterators into m_bound. A handler that triggers an exchange and binds another control can reallocate the vector and invalidate those iterators. An index checked against the current size on each step stays valid whether the list grows or is cleared. The semantics stay the same: only a control whose handle equals hwndFrom is asked, its result starts at 0, and a control that declines lets the search continue.

Unbinding opens one more path that needs care. If UpdateData is called after the window has closed, DDX_Control finds a control with a null handle and GetDlgItem returns null as well. The present code would push the control anyway, once per call, and the same happens for an identifier the template lacks. Returning when there is no window to bind keeps the list free of such entries and leaves the control ready for the next run.

DDX_Check has a related problem between runs. Take a value of 1 after the dialog has closed. UpdateData(TRUE) sends BM_GETCHECK to a null window, SendMessageA returns 0, the comparison with BST_CHECKED fails, and the value becomes 0, so the next run would open with the box cleared. I will return early when the dialog has no handle, which keeps the 1. I test the dialog's handle instead of the box's, so that a missing box in an open dialog still reads as 0, as it does today. UpdateData itself should still call DoDataExchange and return TRUE, since a derived class may do other work there.

The order of the release matters slightly too. Code on another thread may watch the dialog's m_hWnd to learn that the window has gone, as a test that runs DoModal on its own thread probably would. I release the controls first and clear the dialog's handle last. That gives no formal synchronisation, since these are plain members, but DoModal returning remains the dependable signal.

A test should run one dialog object twice and check that the bound control has a null handle after the first run, and that in the second it equals what GetDlgItem returns and receives its notification. Further cases are a WM_NCDESTROY handler that throws, followed by a successful second run, a nested DoModal on the open object that returns -1 and leaves m_hWnd alone, and a checked value that survives UpdateData(TRUE) after closing. A control bound from inside OnChildNotify would cover the loop over a growing list.

@@ -1,19 +1,65 @@
 /*
  * Runs dialogs on plain Win32: DoModal passes the CDialog as the creation parameter, DialogProc
  * stores it in DWLP_USER on WM_INITDIALOG, and every later message goes through Dispatch to the
- * virtual handlers, with WM_NOTIFY reflected to controls bound by DDX_Control. The application
- * object registers itself at construction for AfxWinMain, and AfxBeginThread hands a heap block to
- * a trampoline that frees it.
+ * virtual handlers, with WM_NOTIFY reflected to controls bound by DDX_Control. WM_NCDESTROY ends
+ * the run and unbinds those controls, so the same object can be run again. The application object
+ * registers itself at construction for AfxWinMain, and AfxBeginThread hands a heap block to a
+ * trampoline that frees it.
  */
 #include "AfxWin.h"
 
+namespace {
+// The controls a dialog has bound, worked on through the dialog's own list. A control is in the
+// list only while the dialog's window lives: Bind puts it there with its handle, and Release takes
+// every handle back when the window is gone.
+class BoundControls {
+public:
+    explicit BoundControls(std::vector<CWnd*>& list) : m_list(list) {}
+
+    void Bind(CWnd& control, HWND hwnd) {
+        // Listed first: if push_back throws, the control stays unbound instead of keeping a handle
+        // that Release would never find.
+        m_list.push_back(&control);
+        control.m_hWnd = hwnd;
+    }
+
+    // Asks the bound control that sent the notification; true when it handled it, with its answer
+    // in `result`.
+    bool Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) const {
+        const HWND from = reinterpret_cast<NMHDR*>(lp)->hwndFrom;
+        // By index, because a handler may run UpdateData and so bind another control meanwhile.
+        for (size_t i = 0; i < m_list.size(); ++i) {
+            CWnd* c = m_list[i];
+            result = 0;
+            if (c->m_hWnd == from && c->OnChildNotify(msg, wp, lp, &result))
+                return true;
+        }
+        return false;
+    }
+
+    void Release() {
+        for (CWnd* c : m_list)
+            c->m_hWnd = nullptr;
+        m_list.clear();
+    }
+
+private:
+    std::vector<CWnd*>& m_list;
+};
+} // namespace
+
 INT_PTR CDialog::DoModal() {
+    // The object describes one window at a time. While that window is open a second one cannot be
+    // created; once it is destroyed the object may be run again.
+    if (m_hWnd)
+        return -1;
     return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_idTemplate), nullptr, DialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
-    // DoDataExchange runs in the direction given; the result is TRUE in every case.
+    // DoDataExchange runs in the direction given; the result is TRUE in every case. Between runs
+    // there is no window to exchange with, and DDX_Control and DDX_Check then change nothing.
     CDataExchange dx{saveAndValidate != FALSE, this};
     DoDataExchange(&dx);
     return TRUE;
@@ -47,15 +93,12 @@
         OnCommand(LOWORD(wp), HIWORD(wp));
         return TRUE;
     case WM_NOTIFY: {
-        auto* hdr = reinterpret_cast<NMHDR*>(lp);
-        for (CWnd* c : m_bound) {
-            LRESULT r = 0;
-            // Only the bound control that sent the notification is asked; its result goes in
-            // DWLP_MSGRESULT, where the dialog manager reads it.
-            if (c->m_hWnd == hdr->hwndFrom && c->OnChildNotify(msg, wp, lp, &r)) {
-                ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, r);
-                return TRUE;
-            }
+        LRESULT r = 0;
+        // Only the bound control that sent the notification is asked; its result goes in
+        // DWLP_MSGRESULT, where the dialog manager reads it.
+        if (BoundControls(m_bound).Reflect(msg, wp, lp, r)) {
+            ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, r);
+            return TRUE;
         }
         break;
     }
@@ -101,29 +144,41 @@
     }
     if (!self)
         return FALSE;
+    INT_PTR r = FALSE;
     try {
         if (msg == WM_INITDIALOG)
-            return self->OnInitDialog();
-        INT_PTR r = self->Dispatch(msg, wp, lp);
-        // Cleared only after dispatching, so a WM_NCDESTROY handler still sees the handle.
-        if (msg == WM_NCDESTROY)
-            self->m_hWnd = nullptr;
-        return r;
+            r = self->OnInitDialog();
+        else
+            r = self->Dispatch(msg, wp, lp);
     } catch (...) {
-        return FALSE;
-    }
+        // A handler that throws counts as not having handled the message: r is still FALSE.
+    }
+    // The run ends here, whether or not the handler threw. It comes after dispatching, so a
+    // WM_NCDESTROY handler still sees the handles; the dialog's own handle goes last.
+    if (msg == WM_NCDESTROY) {
+        BoundControls(self->m_bound).Release();
+        self->m_hWnd = nullptr;
+    }
+    return r;
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // A control that already has a handle is not bound again, so repeated UpdateData calls add no
-    // duplicates to m_bound.
+    // duplicates to m_bound. The handle is from this run: the end of a run takes it back.
     if (control.m_hWnd)
         return;
-    control.m_hWnd = pDX->m_pDlgWnd->GetDlgItem(id);
-    pDX->m_pDlgWnd->m_bound.push_back(&control);
+    HWND hwnd = pDX->m_pDlgWnd->GetDlgItem(id);
+    // The template has no such control, or the dialog has no window at present. The control stays
+    // unbound and is looked up again by the next exchange.
+    if (!hwnd)
+        return;
+    BoundControls(pDX->m_pDlgWnd->m_bound).Bind(control, hwnd);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
+    // Without a window there is no box to read, and the value of the last run is kept for the next.
+    if (!pDX->m_pDlgWnd->m_hWnd)
+        return;
     HWND box = pDX->m_pDlgWnd->GetDlgItem(id);
     // Only BST_CHECKED reads as 1; an indeterminate box reads as 0.
     if (pDX->m_bSaveAndValidate)
